The terrain benchmark only times the full battle board with eight home islands, so it cannot show how build time grows with the number of islands, or what one island costs on its own. It also ignores the result of buildTerrain, so a build that stops early for lack of predictable sids is reported as a normal, faster time.

Please also measure boards with two, four and six home islands, and each single home island of the full board. Report squid throughput for every run, and report an incomplete build as an error. BM_BuildBattleBoard must keep its name and its board.

BM_BuildBattleBoard does everything in one function today. It prepares the types and battle flags, places a block for each of players 1 to 8, places the shared block at (7, 7), and then times buildTerrain over the cell rectangle from (0, 0) to (16, 16) with ISLAND_NONE as the island filter. The only results it gives are one time and the squids counter, which is copied from predictableCount.

A single figure for the largest board is hard to act on. If it gets worse, I cannot tell whether the cost follows the number of islands or is a fixed cost of covering the whole 256 x 256 tile grid. Boards with fewer islands over the same rectangle separate the two: whatever does not shrink with the island count is the fixed part. Building one island in its own rectangle then shows how small a build can get.

The second weakness is the return value. buildTerrain answers 0 when the predictable sids run out before the end, and the present code passes that answer to benchmark::DoNotOptimize and drops it. A truncated build does less work, so it would look like an improvement. That is the worst way for a benchmark to fail, because the number still looks plausible.

The board setup and the timing loop have to be separated before other boards can be measured. I make setUpBoard take the number of home islands, and timeBuilds take the cell rectangle and the island filter. The alternative is to copy the whole function for each new case, but then the reset under PauseTiming would exist three times, and one copy could easily drift from the others. The figures are only comparable if every case resets squids, SquidHash and Spot in the same way, so a shared loop is the better choice.

I considered giving BM_BuildBattleBoard an argument instead of adding benchmarks beside it. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_BuildBattleBoard/8, and comparisons by name with older results would break. Keeping it without an argument and giving the smaller boards their own benchmark avoids that. The full board still gets eight home islands, the same seeds, the same rectangle and the same filter.

For a concrete case, take two home islands. Today the loop always runs p from 1 to 8, so nine islands of four cells each occupy 36 cells, and no other layout is possible. With homeIslands equal to 2, the loop places player 1 with seed 31 and player 2 with seed 62, and the shared island is added as before. That makes three islands and 12 cells, while the rectangle passed to buildTerrain stays 16 by 16 cells. With homeIslands equal to 8 the result is the present board, and the largest seed is still 248, which fits the one-byte tag.

The smaller boards start at two home islands because a battle needs at least two sides. It also keeps clear of the archipelago path, which applies to a battle with exactly one island when its option is set. That option is probably off in this process, but there is no reason to depend on it.

The single-island benchmark still lays out the full board and only narrows the build. For player 1, battleSeatRect gives the 2 x 2 cell block of that seat, so the bounds cover 4 cells instead of 256, and the filter is the player's number, which is also the island id that placeBlock wrote. I infer from the parameter's name and from ISLAND_NONE that the filter limits the build to that island; a quick look at the squids counter should confirm it, since it ought to be far below the full board's. I run all eight players because their seeds differ, so their outlines and squid counts probably differ too.

When buildTerrain answers 0, the loop now calls SkipWithError and breaks out, which is the way the library expects a range-based loop to end after an error. The run is then marked as failed instead of giving a time. The value is used in a branch, so DoNotOptimize is no longer needed to keep it alive. A complete build takes the same path as before, apart from one integer test inside the timed region, which is negligible at millisecond scale.

Absolute times for boards of different sizes do not compare directly, so I add a throughput figure with SetItemsProcessed. It uses the same number as the squids counter: if a build leaves that counter at 5000 and the run has 10 iterations, 50000 items are recorded and the library prints items per second. That assumes every iteration produces the same count, which the fixed seeds and the reset before each build are there to ensure. BM_BuildBattleBoard gains this extra column as well, which anyone parsing the output will notice.

Two pieces of shared state need care. inBattleMode is raised in setUpBoard and cleared at the end of timeBuilds, after the loop, so it is also cleared when an incomplete build breaks out early. Each benchmark calls setUpBoard first, and that clears the chunk map, so a board with six islands leaves nothing behind for the next case. The check I would make is that the squids counter rises from two to four to six to eight home islands and that no case reports an error.

@@ -1,5 +1,6 @@
-/// @file Benchmark of building a full battle board: eight home islands at their seats and
-/// the shared island in the middle, every isle and fringe squid made with predictable sids.
+/// @file Benchmarks of building battle boards: the full board with eight home islands at their
+/// seats and the shared island in the middle, boards with fewer home islands, and single home
+/// islands of the full board. Every isle and fringe squid is made with predictable sids.
 #include "core/state.h"
 #include "world/unit.h"
 #include "core/random.h"
@@ -17,10 +18,14 @@
 namespace
 {
 
-// Lays out nine islands of 2 x 2 cells in the chunk map and times buildTerrain on it. The types,
-// the map and the battle flags are set once, while squids, SquidHash and Spot are reset before
-// every build with the clock stopped, so that each build starts from the same state. The position
-// of a letter in this string is its mask, from 0 for P to 15 for A.
+// Each benchmark lays out islands of 2 x 2 cells in the chunk map and times buildTerrain on it.
+// The types, the map and the battle flags are set once per run, while squids, SquidHash and Spot
+// are reset before every build with the clock stopped, so that each build starts from the same
+// state.
+constexpr int MAX_HOME_ISLANDS = 8;
+constexpr CellRect WHOLE_BOARD{0, 0, CHUNK_MAP_MAX, CHUNK_MAP_MAX};
+
+// The position of a letter in this string is its mask, from 0 for P to 15 for A.
 constexpr char MASK_LETTERS[] = "PNOILJFBMHKEGDCA";
 
 void setUpTypes()
@@ -66,21 +71,28 @@
         }
 }
 
-void BM_BuildBattleBoard(benchmark::State& state)
+// Sets up a battle with the home islands of players 1..homeIslands and the shared island.
+void setUpBoard(int homeIslands)
 {
     setUpTypes();
     server = boss = 1;
     inBattleMode = 1;
     seedInteriorPatterns(7);
     theChunkMap.clear();
-    for (int p = 1; p <= 8; ++p)
+    for (int p = 1; p <= homeIslands; ++p)
     {
         CellRect r = battleSeatRect(BATTLE_SEAT[p]);
-        // The seeds run from 31 to 31 * 8 = 248, so they still fit the one-byte tag and differ
-        // between the eight islands.
+        // The seeds run from 31 to at most 31 * 8 = 248, so they still fit the one-byte tag and
+        // differ between the home islands.
         placeBlock(r.x0, r.y0, p, 31 * p);
     }
     placeBlock(7, 7, 0, 3);
+}
+
+// Times builds of the chunk rectangle on the board that setUpBoard laid out. A build that runs
+// out of predictable sids ends the run with an error, since its time would look too good.
+void timeBuilds(benchmark::State& state, const CellRect& area, int islandFilter)
+{
     int squids = 0;
     for (auto _ : state)
     {
@@ -89,13 +101,44 @@
         SquidHash::init();
         Spot::init();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(buildTerrain(1, 0, 0, 16, 16, theChunkMap, ISLAND_NONE));
+        const int complete = buildTerrain(1, area.x0, area.y0, area.x1, area.y1, theChunkMap,
+                                          islandFilter);
+        if (!complete)
+        {
+            state.SkipWithError("buildTerrain ran out of predictable sids");
+            break;
+        }
         squids = predictableCount;
     }
     state.counters["squids"] = squids;
-    // The flag is global, so it is cleared for whatever runs next in this process.
+    // Squids per second, to compare boards of different sizes.
+    state.SetItemsProcessed(state.iterations() * squids);
+    // setUpBoard set this global flag; it is cleared for whatever runs next in this process.
     inBattleMode = 0;
+}
+
+void BM_BuildBattleBoard(benchmark::State& state)
+{
+    setUpBoard(MAX_HOME_ISLANDS);
+    timeBuilds(state, WHOLE_BOARD, ISLAND_NONE);
 }
 BENCHMARK(BM_BuildBattleBoard)->Unit(benchmark::kMillisecond);
 
+// The whole board with fewer home islands; the argument is their number.
+void BM_BuildSmallerBoard(benchmark::State& state)
+{
+    setUpBoard(static_cast<int>(state.range(0)));
+    timeBuilds(state, WHOLE_BOARD, ISLAND_NONE);
+}
+BENCHMARK(BM_BuildSmallerBoard)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// One home island of the full board, built in its own rectangle; the argument is the player.
+void BM_BuildHomeIsland(benchmark::State& state)
+{
+    const int player = static_cast<int>(state.range(0));
+    setUpBoard(MAX_HOME_ISLANDS);
+    timeBuilds(state, battleSeatRect(BATTLE_SEAT[player]), player);
+}
+BENCHMARK(BM_BuildHomeIsland)->DenseRange(1, MAX_HOME_ISLANDS)->Unit(benchmark::kMillisecond);
+
 } // namespace
